Nothing guards the tables that choose an item's inner tax group. A row of the ICMS table can name a regime and fill the code column of the other, and it then never matches. A situation code listed in two forms goes silently to the first. The PIS and COFINS tags and IDs sit in separate lists matched to the form by position alone, so a slip there writes fields under the wrong group. Such mistakes in the present tables should stop the build instead of reaching a coupon. The XML and the alerts must stay as they are.

The choice of an inner tax group rests on conventions that the compiler does not know about. For ICMS, a row of `kFormasICMS` holds a regime, a span of CST codes and a span of CSOSN codes, and one of the two spans is empty in each of the four rows. `FormaICMS` skips the rows of other regimes, then looks in one span or the other depending on the regime.

That layout allows rows that make no sense. A row marked `RTRegimeNormal` with its codes in the CSOSN column compiles, but the lookup searches its empty CST span and never returns it. The coupon then gets an `ICMS` group with no inner group, and this code raises no alert about it. The cause is that the regime is data in the row, although it really decides which type of code the row may hold.

The second ICMS weakness is duplication. `FormaICMS` returns the first row whose list contains the code. If someone adds a CST to `kCSTsICMS40` while it is still in `kCSTsICMS00`, the item goes on being written as `ICMS00` because that row comes first. The new entry has no effect and nothing points at it.

PIS and COFINS have a similar problem in another shape. `EscreverPisCofins` casts the `TFormaPisCofins` value to an index and uses it three times, once in `kSufixosPisCofins` and twice in `IDsInternos`. Neither list names the form a position belongs to, and the array length is a literal 5. The enum is declared in another header, so a change of its order there would not touch these lists at all.

Suppose `Aliq` and `Qtde` traded places in the enum. A PIS whose form is `Qtde` would then have index 0, so the present lines would build "PIS" plus "Aliq" and take the ID "Q02". The quantity fields would go out inside `PISAliq`. The text would still be well formed, so a test that only looks at well-formedness would miss it.

For ICMS I make the form a template over the type of its code, with one table per regime: `kFormasPorCST` for the normal regime and `kFormasPorCSOSN` for the Simples Nacional. A CSOSN list in the CST table then fails to compile, because a span of one enum does not convert to a span of the other. The empty columns disappear along with the regime member. I prefer this to a check over the old rows, because the invalid row can no longer be expressed.

The regime decision moves to `EscreveICMS`, which already reads `CFe.Emit.cRegTrib`. `TpcnRegTrib` has two members, so a plain `if` and `else` covers it. The search and the writing go into `EscreverFormaICMS`, which writes the first form holding the code and returns. When no form holds the code it writes nothing, so the `ICMS` group still opens and closes around an empty body, as it does now.

For duplicates I add `CadaCodigoUmaVez`, evaluated at compile time over the code lists of one regime. It counts each code across all the lists it is given and demands exactly one occurrence, so it catches a code shared by two forms as well as one repeated inside a single list. I feed it the code lists and not the tables of forms, because those tables are `const` and hold values of `kTabelaDoCupom`, and whether these can be used in a constant expression still has to be checked. The price is that a future form must also have its list named in the `static_assert`, which sits just above the tables.

For PIS and COFINS I put the form, the tag and the ID of each inner group in one row, `TGrupoInterno`. I keep the direct index instead of searching for the form, since the enum is dense and a search would need an answer for a form not found. `NaOrdemDasFormas` proves at compile time that each row's form has the value of its position. The program already uses this idea for its table of field kinds, through `NaOrdemDosTipos`, so the approach is familiar here.

The array length becomes `kQuantasFormas`, one more than the value of `Outr`. If a form is inserted before `Outr`, the array grows, the last element is zero-initialised with the form `Aliq`, and the check fails until the row is supplied. A form appended after `Outr` would not be noticed by this length, so `Outr` has to stay last. I accept that, because `Outr` is the catch-all and its natural place is at the end.

Take a PIS of form `Outr` with `vBC` 10, `pPIS` 1 and `qBCProd` 2. At present the index is 4, `interno` becomes "PISOutr" and the ID is "Q06". The sum of rate and base is above zero and the item is also given by quantity, so the alert goes out under those two names and the group is written with them. Under the new lines row 4 of `internos` holds `Outr`, "PISOutr" and "Q06", the condition is the same, and both calls get the same texts.

Take also an ICMS of an issuer in the normal regime whose CST is in `kCSTsICMS40`. The present loop passes over the `ICMS00` row because its list lacks the code, and returns the `ICMS40` row. The new loop runs over `kFormasPorCST`, skips `ICMS00` for the same reason and writes `ICMS40` with the same field table and the same empty ID. For a Simples Nacional issuer the CST plays no part before or after; the CSOSN decides.

One detail of COFINS deserves care: its `Outr` alert carries the description "Grupo PIS outras operações". That looks like a slip, but the comment beside it states it as the way the alert is reported, so I leave `kDescricaoOutr` shared by both taxes. With the full tags stored in the rows, no temporary string is joined for each tax of each item any more. That makes the `<string>` include unnecessary for this code, while the new check needs `<initializer_list>`.

The compile-time checks need no runtime test, since a wrong table does not build. What a test should pin down is that the output has not moved: one item for each ICMS form under its regime, one item whose code is in no form, and one PIS and one COFINS for each of the five forms, comparing inner tag and fields. An `Outr` case with both a base and a quantity should compare the alert line for each tax, because its ID and tag now come from the joined rows.

@@ -6,8 +6,8 @@
 // ISSQN and the substitution twins by their tables.
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
-#include <string>
 #include <type_traits>
 
 #include "fiscal/cfe_sat/cfe/CFeW.h"
@@ -46,21 +46,43 @@
                                               TpcnCSOSNIcms::csosn500};
 constexpr TpcnCSOSNIcms kCSOSNsICMSSN900[] = {TpcnCSOSNIcms::csosn900};
 
-// The normal regime chooses by CST, the Simples Nacional by CSOSN; a code in
-// no row leaves ICMS without an inner group.
+// True when each code of the lists is in one of them only, and there once: a
+// code chooses one form, whatever the order of the forms.
+template <typename C>
+constexpr bool CadaCodigoUmaVez(std::initializer_list<std::span<const C>> listas) {
+    for (std::span<const C> lista : listas)
+        for (const C codigo : lista) {
+            std::ptrdiff_t vezes = 0;
+            for (std::span<const C> outra : listas) vezes += std::count(outra.begin(), outra.end(), codigo);
+            if (vezes != 1) return false;
+        }
+    return true;
+}
+
+static_assert(CadaCodigoUmaVez<TpcnCSTIcms>({kCSTsICMS00, kCSTsICMS40}),
+              "CST repetido nas formas do ICMS: deixe-o em uma só");
+static_assert(CadaCodigoUmaVez<TpcnCSOSNIcms>({kCSOSNsICMSSN102, kCSOSNsICMSSN900}),
+              "CSOSN repetido nas formas do ICMS: deixe-o em uma só");
+
+// An inner group of ICMS and the codes that choose it, of the one kind its
+// regime chooses by; a code in no row leaves ICMS without an inner group.
+template <typename C>
 struct TFormaICMS {
-    TpcnRegTrib regime;
-    std::span<const TpcnCSTIcms> CSTs;
-    std::span<const TpcnCSOSNIcms> CSOSNs;
+    std::span<const C> codigos;
     const char* grupo;
     TabelaSemEspeciais<TICMS> campos;
 };
 
-const TFormaICMS kFormasICMS[] = {
-    {TpcnRegTrib::RTRegimeNormal, kCSTsICMS00, {}, "ICMS00", kTabelaDoCupom<kICMS00>},
-    {TpcnRegTrib::RTRegimeNormal, kCSTsICMS40, {}, "ICMS40", kTabelaDoCupom<kICMS40>},
-    {TpcnRegTrib::RTSimplesNacional, {}, kCSOSNsICMSSN102, "ICMSSN102", kTabelaDoCupom<kICMSSN102>},
-    {TpcnRegTrib::RTSimplesNacional, {}, kCSOSNsICMSSN900, "ICMSSN900", kTabelaDoCupom<kICMSSN900>},
+// The normal regime's.
+const TFormaICMS<TpcnCSTIcms> kFormasPorCST[] = {
+    {kCSTsICMS00, "ICMS00", kTabelaDoCupom<kICMS00>},
+    {kCSTsICMS40, "ICMS40", kTabelaDoCupom<kICMS40>},
+};
+
+// The Simples Nacional's.
+const TFormaICMS<TpcnCSOSNIcms> kFormasPorCSOSN[] = {
+    {kCSOSNsICMSSN102, "ICMSSN102", kTabelaDoCupom<kICMSSN102>},
+    {kCSOSNsICMSSN900, "ICMSSN900", kTabelaDoCupom<kICMSSN900>},
 };
 
 template <typename C>
@@ -68,13 +90,15 @@
     return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
 }
 
-const TFormaICMS* FormaICMS(TpcnRegTrib regime, const TICMS& icms) {
-    for (const TFormaICMS& forma : kFormasICMS) {
-        if (forma.regime != regime) continue;
-        if (regime == TpcnRegTrib::RTRegimeNormal ? Contem(forma.CSTs, icms.CST) : Contem(forma.CSOSNs, icms.CSOSN))
-            return &forma;
+// The ICMS in the form that holds its code, or nothing.
+template <typename C, std::size_t N>
+void EscreverFormaICMS(const EscritaDeTabelas<TCFeW>& tabelas, const TFormaICMS<C> (&formas)[N], C codigo,
+                       const TICMS& icms) {
+    for (const TFormaICMS<C>& forma : formas) {
+        if (!Contem(forma.codigos, codigo)) continue;
+        tabelas.Grupo(forma.grupo, "", icms, forma.campos);
+        return;
     }
-    return nullptr;
 }
 
 // ---- PIS and COFINS: each its one table (campos::kPIS, campos::kCOFINS) in
@@ -82,14 +106,22 @@
 
 using campos::TFormaPisCofins;
 
-constexpr const char* kSufixosPisCofins[] = {"Aliq", "Qtde", "NT", "SN", "Outr"};
+// Outr is the last of the forms.
+constexpr std::size_t kQuantasFormas = static_cast<std::size_t>(TFormaPisCofins::Outr) + 1;
+
+// The inner group of a form.
+struct TGrupoInterno {
+    TFormaPisCofins forma;
+    const char* tag;
+    const char* ID;
+};
 
 template <typename T>
 struct TNomesPisCofins {
     const char* grupo;
     const char* ID;
-    // Of the inner groups, in the order of TFormaPisCofins.
-    const char* IDsInternos[5];
+    // In the order of TFormaPisCofins, so that a form's value indexes its row.
+    TGrupoInterno internos[kQuantasFormas];
     Currency T::*aliquota;
     const char* alertaOutr;
 };
@@ -97,7 +129,11 @@
 constexpr TNomesPisCofins<TPIS> kNomesPIS{
     "PIS",
     "Q01",
-    {"Q02", "Q03", "Q04", "Q05", "Q06"},
+    {{TFormaPisCofins::Aliq, "PISAliq", "Q02"},
+     {TFormaPisCofins::Qtde, "PISQtde", "Q03"},
+     {TFormaPisCofins::NT, "PISNT", "Q04"},
+     {TFormaPisCofins::SN, "PISSN", "Q05"},
+     {TFormaPisCofins::Outr, "PISOutr", "Q06"}},
     &TPIS::pPIS,
     "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
 };
@@ -105,10 +141,25 @@
 constexpr TNomesPisCofins<TCOFINS> kNomesCOFINS{
     "COFINS",
     "S01",
-    {"S02", "S03", "S04", "S05", "S06"},
+    {{TFormaPisCofins::Aliq, "COFINSAliq", "S02"},
+     {TFormaPisCofins::Qtde, "COFINSQtde", "S03"},
+     {TFormaPisCofins::NT, "COFINSNT", "S04"},
+     {TFormaPisCofins::SN, "COFINSSN", "S05"},
+     {TFormaPisCofins::Outr, "COFINSOutr", "S06"}},
     &TCOFINS::pCOFINS,
     "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
 };
+
+// True when each inner group is at the place of its form.
+template <typename T>
+constexpr bool NaOrdemDasFormas(const TNomesPisCofins<T>& nomes) {
+    for (std::size_t i = 0; i < kQuantasFormas; ++i)
+        if (static_cast<std::size_t>(nomes.internos[i].forma) != i) return false;
+    return true;
+}
+
+static_assert(NaOrdemDasFormas(kNomesPIS), "grupos do PIS fora da ordem de TFormaPisCofins");
+static_assert(NaOrdemDasFormas(kNomesCOFINS), "grupos da COFINS fora da ordem de TFormaPisCofins");
 
 // COFINS reports its alert under the PIS group's description.
 constexpr const char* kDescricaoOutr = "Grupo PIS outras operações";
@@ -117,14 +168,12 @@
 void EscreverPisCofins(const EscritaDeTabelas<TCFeW>& tabelas, common::TGerador& gerador,
                        const TNomesPisCofins<T>& nomes, const T& imposto,
                        std::type_identity_t<TabelaDaEscrita<TCFeW, T>> tabela) {
-    const TFormaPisCofins forma = campos::FormaDe(imposto);
-    const auto n = static_cast<std::size_t>(forma);
-    const std::string interno = std::string(nomes.grupo) + kSufixosPisCofins[n];
+    const TGrupoInterno& interno = nomes.internos[static_cast<std::size_t>(campos::FormaDe(imposto))];
     EscreverGrupo(gerador, nomes.grupo, nomes.ID, [&] {
-        if (forma == TFormaPisCofins::Outr && imposto.*nomes.aliquota + imposto.vBC > Currency() &&
+        if (interno.forma == TFormaPisCofins::Outr && imposto.*nomes.aliquota + imposto.vBC > Currency() &&
             campos::PorQuantidade(imposto))
-            gerador.wAlerta(nomes.IDsInternos[n], interno, kDescricaoOutr, nomes.alertaOutr);
-        tabelas.Grupo(interno, nomes.IDsInternos[n], imposto, tabela);
+            gerador.wAlerta(interno.ID, interno.tag, kDescricaoOutr, nomes.alertaOutr);
+        tabelas.Grupo(interno.tag, interno.ID, imposto, tabela);
     });
 }
 
@@ -138,8 +187,10 @@
 void TCFeW::EscreveICMS(const Campo<TImposto>& linha, const TImposto& imposto) {
     if (imposto.ISSQN.cNatOp > 0) return;
     EscreverGrupo(Gerador, linha.tag, linha.ID, [&] {
-        if (const TFormaICMS* forma = FormaICMS(CFe.Emit.cRegTrib, imposto.ICMS))
-            Tabelas().Grupo(forma->grupo, "", imposto.ICMS, forma->campos);
+        if (CFe.Emit.cRegTrib == TpcnRegTrib::RTRegimeNormal)
+            EscreverFormaICMS(Tabelas(), kFormasPorCST, imposto.ICMS.CST, imposto.ICMS);
+        else
+            EscreverFormaICMS(Tabelas(), kFormasPorCSOSN, imposto.ICMS.CSOSN, imposto.ICMS);
     });
 }
 
